A project can send its soundtrack to a folder of its own instead of the comments folder, but the output-name tests here build with the default destination only. A name that escapes the chosen folder, or a soundtrack that lands in the comments folder anyway, would go unnoticed. Run the existing checks on refused and accepted output names for a chosen soundtrack folder too, keeping the default cases. Also cover a soundtrack named like one of the project's clips: refused where it would replace that clip, built in a separate folder, with the clips' bytes unchanged in both cases.

The build tests in `ProjectFolders` check that an output name becomes a file in the right folder and nowhere else. Their fixture creates `comments`, `music`, `outside` and the work folders, and no other place a soundtrack could go. The accepted-names test then expects its file in `comments`, written literally into both the listing check and the removal. That is the default destination, and it is the only one these checks exercise.

`ProjectState` also has a `soundtrackFolder`. When it is empty, `outputFolder()` returns the comments folder; when it is set, it returns that folder. The plan carries an output folder for the same purpose. So there are two ways to compose the soundtrack's path, and the second is the one a user picks deliberately. The comment at the top still describes the path as the comments folder plus the name, which is now only half of the story.

The gap matters because the safety property is about a name joined to a folder. Suppose the code for a chosen folder composed the path differently, or looked at the comments folder out of habit. With `soundtrackFolder` left empty in these builds, both mistakes give exactly the results the tests expect.

Take the accepted name "a". Under the present lines the build writes `comments/a.wav`, and the test expects `comments` to hold `voix.wav` and `a.wav`. A build that ignored `soundtrackFolder` completely would pass just as well. With the setting pointing at `soundtracks/`, the new expectation is the tree from before the build plus `soundtracks/a.wav`. The same faulty build would then leave `comments/a.wav` and fail.

Now take a name such as "../evil" with the chosen folder set. If a check were missed on that path, the file would appear as `evil.wav` directly under the temporary folder. The hostile-names check compares the whole tree with `before`, so it would catch this as soon as it runs with that setting. Nothing in the comparison itself has to change; it only has to be reached with another state.

I therefore want to run the same two bodies under two states rather than write two near copies. The bodies become member functions of the fixture, `expectHostileNamesCreateNothing` and `expectAcceptedNamesStayIn`, defined where the tests stand now. Each existing test keeps its name and calls its function with the state as `SetUp` leaves it. A sibling test sets `soundtrackFolder` first and then calls the same function.

A loop over both destinations inside each existing test would also work. I prefer separate tests because a failure then says in its name which folder is at fault, and because `AcceptedOutputNamesStayInTheCommentsFolder` would no longer describe a test that also covers another folder. A value-parameterized fixture would change the names of the existing tests, which is more disturbance than two destinations deserve.

The accepted-names function needs to know where the file should land, so it takes the folder's name inside `dir`. The present listing checks look at `comments` and at the top level, but not inside `music`, `outside` or `work`. With two possible destinations I would rather compare the full tree: a copy of the listing taken before the builds, plus the one expected file. This covers everything the two listings cover and also notices a stray file in any of the other folders.

The listing has to be taken before the first build, and each accepted file has to be removed at the end of its round, otherwise the next comparison would see two soundtracks. The present code already removes the file, so only the folder in that path changes. The threshold of more than 250 accepted names stays, and it now applies to each destination separately because each test makes its own call with its own counter.

The fixture gets a `soundtracks` folder beside the others. I do not want to reuse `outside` for it, since the hostile list contains an absolute path into `outside` and a legitimate destination there would blur what a file in it means. The existing top-level expectation lists the folders by name and would fail with one more, but the tree comparison replaces that list. Other tests on this fixture that compare a listing taken after `SetUp` are probably unaffected; that is worth confirming when they run.

A chosen folder also raises a case that the name check alone does not settle: a soundtrack called "voix" or "theme", like one of the project's own clips. Both are ordinary names with no separator in them. What makes them dangerous is the folder they are joined to. The plan's documented rule is to refuse with message 119 when the file would replace a comment or music piece of this very build, and to judge that by the folder the soundtrack goes to.

That rule gives a small table. With no folder chosen, "voix" must be refused, and the same holds when the comments folder is chosen explicitly. When the music folder is chosen, "theme" must be refused. In `soundtracks/`, both names must build, because nothing there is a clip. The test expects `IDS_SOUNDTRACK_REPLACES_CLIP` for the first three cases and one new file in the tree for the last two.

The tree alone is not enough for this table. If the build replaced `comments/voix.wav`, the listing would be the same before and after, since the name already exists. So I keep the bytes of both clips from the start and compare them after every case, including the successful ones. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print whole sound files into the log.

The folder settings end with a separator, like the clip folders in the same state, so the new cases do not depend on how a missing one would be treated. A chosen folder that does not exist is a separate question, about write errors rather than names, and I leave it out. The cost is a second round of short builds over the accepted names, probably acceptable because the comment lasts two tenths of a second. The program itself does not change: these tests pin down behaviour its interfaces already promise.

@@ -1,6 +1,7 @@
 // Names typed by the user that become file names: sequence names (the file
-// SEQUENCES/<name>.seq) and the soundtrack's output name (<comments
-// folder><name>.wav). A name with "/", "\\", "..", an absolute path, a NUL
+// SEQUENCES/<name>.seq) and the soundtrack's output name (<folder><name>.wav,
+// in the comments folder unless the project has chosen a soundtrack
+// folder). A name with "/", "\\", "..", an absolute path, a NUL
 // byte or too many bytes must never create or read a file outside its
 // folder: the checks refuse it (messages 106/108 for sequences, 115 for the
 // soundtrack), and a name they accept lands inside the folder.
@@ -117,7 +118,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir.path().empty());
-    for (const char* sub : {"work", "work/SEQUENCES", "comments", "music", "outside"})
+    for (const char* sub : {"work", "work/SEQUENCES", "comments", "music", "soundtracks", "outside"})
       std::filesystem::create_directory(dir / sub);
     writeBytes(dir / "comments/voix.wav",
                pcm16MonoFile(22050, 2205, [](std::size_t k) { return 5000 * std::sin(k * 0.1); }));
@@ -131,11 +132,18 @@
     state.musicList.entries = {"theme(100)"};
   }
 
+  // The checks on output names, for the folder `state` sends its soundtrack
+  // to. `folder` is the name of that folder in `dir`.
+  void expectHostileNamesCreateNothing();
+  void expectAcceptedNamesStayIn(const std::string& folder);
+
   TempDir dir;
   ProjectState state;
 };
 
-TEST_F(ProjectFolders, BuildCreatesNothingForHostileOutputNames) {
+// A hostile output name ends the build with a message and leaves the whole
+// tree as it was.
+void ProjectFolders::expectHostileNamesCreateNothing() {
   std::vector<std::string> names = hostileNames(dir / "outside");
   names.push_back(k300);
   const std::set<std::string> before = listTree(dir.path());
@@ -151,10 +159,20 @@
   }
 }
 
+TEST_F(ProjectFolders, BuildCreatesNothingForHostileOutputNames) {
+  expectHostileNamesCreateNothing();
+}
+
+TEST_F(ProjectFolders, HostileOutputNamesCreateNothingWithASoundtrackFolder) {
+  state.soundtrackFolder = dir / "soundtracks/";
+  expectHostileNamesCreateNothing();
+}
+
 // Every output name the check accepts among short mixes of dots,
 // backslashes-free characters and single bytes gives one file directly in
-// the comments folder.
-TEST_F(ProjectFolders, AcceptedOutputNamesStayInTheCommentsFolder) {
+// `folder`, and no other file anywhere in the tree.
+void ProjectFolders::expectAcceptedNamesStayIn(const std::string& folder) {
+  const std::set<std::string> before = listTree(dir.path());
   std::vector<std::string> names = allStrings("./a\0"s, 3);
   for (int c = 1; c < 256; ++c) names.push_back("b"s + static_cast<char>(c));
   int accepted = 0;
@@ -166,12 +184,61 @@
     HookObserver observer;
     const BuildOutcome out = buildSoundtrack(state, observer);
     ASSERT_TRUE(out.ok) << out.message();
-    EXPECT_EQ(listFolder(dir / "comments"), (std::set<std::string>{"voix.wav", name + ".wav"}));
-    EXPECT_EQ(listFolder(dir.path()),
-              (std::set<std::string>{"comments", "demo.seq", "music", "outside", "work"}));
-    std::filesystem::remove(dir / ("comments/" + name + ".wav"));
+    const std::string file = folder + "/" + name + ".wav";
+    std::set<std::string> expected = before;
+    expected.insert(file);
+    EXPECT_EQ(listTree(dir.path()), expected);
+    std::filesystem::remove(dir / file);
   }
   EXPECT_GT(accepted, 250);
+}
+
+TEST_F(ProjectFolders, AcceptedOutputNamesStayInTheCommentsFolder) {
+  expectAcceptedNamesStayIn("comments");
+}
+
+TEST_F(ProjectFolders, AcceptedOutputNamesStayInTheSoundtrackFolder) {
+  state.soundtrackFolder = dir / "soundtracks/";
+  expectAcceptedNamesStayIn("soundtracks");
+}
+
+// A soundtrack named like a clip of the project is refused (message 119)
+// where it would replace that clip, and built in a folder of its own. The
+// clips keep their bytes either way.
+TEST_F(ProjectFolders, SoundtrackNamedLikeAClipLeavesTheClip) {
+  struct Case {
+    std::string soundtrackFolder, name;
+    bool builds;
+  };
+  const std::string own = dir / "soundtracks/";
+  const std::vector<Case> cases{{state.soundtrackFolder, "voix", false},  // none: the comments folder
+                                {state.commentsFolder, "voix", false},
+                                {state.musicFolder, "theme", false},
+                                {own, "voix", true},
+                                {own, "theme", true}};
+  const std::string voix = readBytes(dir / "comments/voix.wav");
+  const std::string theme = readBytes(dir / "music/theme.wav");
+  const std::set<std::string> before = listTree(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.name + "\" in \"" + c.soundtrackFolder + '"');
+    state.soundtrackFolder = c.soundtrackFolder;
+    state.outputName = c.name;
+    HookObserver observer;
+    const BuildOutcome out = buildSoundtrack(state, observer);
+    const std::string file = "soundtracks/" + c.name + ".wav";
+    std::set<std::string> expected = before;
+    if (c.builds) {
+      EXPECT_TRUE(out.ok) << out.message();
+      expected.insert(file);
+    } else {
+      EXPECT_FALSE(out.ok);
+      EXPECT_EQ(out.messageId, IDS_SOUNDTRACK_REPLACES_CLIP);
+    }
+    EXPECT_EQ(listTree(dir.path()), expected);
+    EXPECT_TRUE(readBytes(dir / "comments/voix.wav") == voix);
+    EXPECT_TRUE(readBytes(dir / "music/theme.wav") == theme);
+    std::filesystem::remove(dir / file);
+  }
 }
 
 // kestrova-cli, run in `cwd` with `args`.
